The send sequence tests check concurrent seals on one counter and a later session that starts after the earlier one has gone. Two promises about the numbers have no test here. A signal that is refused for being too large must use up no number, including while other threads are sealing. Sessions of one call on one device that overlap, or that start at the same moment, must share a single run of numbers. The sequence number is part of the nonce under the call key, so please cover both situations with tests against the existing behaviour.

The sequence number goes into the nonce under the call key, so the tests have to show that a number is not handed out twice for one call and device. The comment at the top of the file lists what is covered today: distinct numbers under concurrent seals, continuation by a later session, and a random base for each new call. Two situations that occur in a real call are missing from that list. One is a signal that is refused, and the other is two sessions that exist at the same time.

The documentation of seal_call_signal says that a text over kMaxSignalText fails with kSignalTooLarge before the counter moves. In the concurrent test, the loop calls only seal(counter), which expects success. The order of the size check and the increment is therefore not exercised there. If the increment moved in front of the size check, those 250 seals per thread would give the same numbers as before.

A skipped number alone would be harmless for the nonce. The more worrying mistake is an implementation that takes a number and gives it back on refusal. Suppose the counter holds 40. A refused signal raises it to 41, another thread seals under 42, and the refusal then lowers the counter to 41. The next seal takes 42 again. A test that only compares the counter before and after one refusal on a single thread cannot see this, so the refusals also have to run among concurrent seals.

I add a fixture method, refuse_oversized, that attempts such a seal and checks how it fails. Its message keeps the "kind" member that seal already uses and adds a string of kMaxSignalText characters. The string alone fills the limit, and the key, quotes and braces around it push the text over. I do not probe the exact boundary. That would tie these tests to the byte count of the JSON, and the limit itself is not what this file is about.

For the failure I compare outermost_phrase() with kSignalTooLarge. Without that comparison, a seal that failed for another reason, such as a key that sealing does not accept, would pass as a refusal. The method uses ASSERT_FALSE on the frame first, because error() may only be read when there is no value.

In the concurrent test, each thread attempts an oversized signal whenever i is a multiple of 50. With i running from 0 to 249 that makes 5 refusals per thread and 20 in all. The expected numbers do not change: the 1000 successful seals still take 1 to 1000. If a refusal consumed a number, 1020 numbers would be taken and the sorted list would have gaps. If a refusal gave a number back at the wrong moment, a duplicate could appear. The comment above the expected list needs a few words about this, since it explains why the range ends at 1000.

A concurrent test finds a race only when the timing is right, so I also want a deterministic case on one thread. ARefusedSignalTakesNoNumber takes a counter from a registry and reads its base. It then refuses a signal before the first seal and again between two seals. For a base of 500, the counter must still read 500 after the first refusal, and the next seal must use 501. After the second refusal it must read 501, and the seal after that must use 502. Counting refusals as numbers would give 502 for the first seal, and the test would fail at the load before it.

The second gap concerns sessions. ALaterSessionOfTheCallContinuesAfterTheEarlierOne lets the first handle go out of scope and then checks that the second session seals under last + 1. It does not hold two handles and use them alternately. A registry that returned a fresh counter starting from the stored value while another handle was alive would pass the present check. I continue the same test with a third session while the second is still held. If last is 503, the second session takes 504, the third takes 505, and the second then takes 506. With separate counters, one of the two later checks would fail.

Sessions that start at the same moment need a test of their own. The registry promises that counter_for is safe from any thread, and the risky moment is the first request for a pair, when no counter exists yet. Two threads that both find nothing could each draw a base. The new test starts four threads, holds them at a std::latch until all have arrived, and lets each ask for the counter and seal once. Without the latch, the first thread could easily finish before the last one starts, and the test would then only repeat the case of sequential sessions.

The main check there is that all four handles are equal, which compares the shared pointers and so the identity of the counter. I also check the numbers. After four seals the shared counter holds the last number, so the sorted numbers must run from load() - 4 + 1 up to load(). For a base of 500 that is 501 to 504. I derive the range from the counter instead of predicting the base with a second seeded generator, so the test depends only on the sessions sharing a counter and not on what the registry draws first.

Each thread writes to its own element of handles and numbers, and neither vector changes size while the threads run, so the test needs no lock. The main thread reads both vectors only after joining. The threads also read the fixture's offer_ and device_, which nothing modifies during the test.

The new code uses std::latch and std::string, so it needs their headers. I also include atomic and vector directly, because the test code names both types itself. The comment at the top should name the two new properties, so that its list of covered behaviour stays right. Nothing in the program has to change, because these tests state what the headers already promise, and the existing checks keep their expectations.

@@ -1,14 +1,19 @@
-// The numbers of this device's sealed signals: distinct under concurrent seals, continued by a
-// later session of the same call, started at a random base for each new call.
+// The numbers of this device's sealed signals: distinct under concurrent seals, not used up by a
+// refused signal, shared by the sessions of one call whether they overlap or follow each other,
+// started at a random base for each new call.
 
 #include "webrtc_call/send_sequence.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <latch>
 #include <limits>
 #include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "webrtc_call/signal_frames.hpp"
 
@@ -48,6 +53,18 @@
     return sequence;
   }
 
+  // Tries to seal a signal that is too large and checks that it is refused for that reason. The
+  // padding alone is as long as the longest text allowed, so the rest of the JSON puts the text
+  // over the limit. Like seal, this may run on several threads at once.
+  void refuse_oversized(std::atomic<std::uint64_t>& counter) const {
+    const auto frame = seal_call_signal(
+        offer_, device_, counter,
+        wire::Value(wire::Value::Object{{"kind", "ready"},
+                                        {"padding", std::string(kMaxSignalText, 'x')}}));
+    ASSERT_FALSE(frame);
+    EXPECT_EQ(frame.error().outermost_phrase(), kSignalTooLarge);
+  }
+
   wire::CallOfferContent offer_;
   Uuid device_ = *Uuid::parse("11111111-2222-4333-8444-555555555555");
 };
@@ -60,7 +77,11 @@
   std::vector<std::thread> tasks;
   for (auto& numbers : taken) {
     tasks.emplace_back([&] {
-      for (int i = 0; i < 250; ++i) numbers.push_back(seal(counter));
+      for (int i = 0; i < 250; ++i) {
+        // Refusals among the seals of the other threads must neither take nor give back a number.
+        if (i % 50 == 0) refuse_oversized(counter);
+        numbers.push_back(seal(counter));
+      }
     });
   }
   for (auto& task : tasks) task.join();
@@ -73,8 +94,8 @@
   }
   std::ranges::sort(all);
   std::vector<std::uint64_t> expected(1000);
-  // The counter starts at 0 and a seal uses the next number, so 4 * 250 seals take 1 to 1000. A
-  // gap or a duplicate breaks the equality.
+  // The counter starts at 0 and a seal uses the next number, so 4 * 250 seals take 1 to 1000; the
+  // refused signals in between do not count. A gap or a duplicate breaks the equality.
   std::iota(expected.begin(), expected.end(), 1);
   EXPECT_EQ(all, expected);
 }
@@ -88,6 +109,20 @@
   SendSequenceRegistry registry(random);
   const auto counter = registry.counter_for(offer_.call_id, device_);
   EXPECT_EQ(seal(*counter), base + 1);
+  EXPECT_EQ(seal(*counter), base + 2);
+}
+
+TEST_F(SendSequenceTest, ARefusedSignalTakesNoNumber) {
+  SeededRandom random(13);
+  SendSequenceRegistry registry(random);
+  const auto counter = registry.counter_for(offer_.call_id, device_);
+  const std::uint64_t base = counter->load();
+  // One refusal comes before the first seal and one between two seals.
+  refuse_oversized(*counter);
+  EXPECT_EQ(counter->load(), base);
+  EXPECT_EQ(seal(*counter), base + 1);
+  refuse_oversized(*counter);
+  EXPECT_EQ(counter->load(), base + 1);
   EXPECT_EQ(seal(*counter), base + 2);
 }
 
@@ -104,6 +139,35 @@
   }
   const auto second_session = registry.counter_for(offer_.call_id, device_);
   EXPECT_EQ(seal(*second_session), last + 1);
+  // A third session starts while the second one is still held, and the two take turns.
+  const auto third_session = registry.counter_for(offer_.call_id, device_);
+  EXPECT_EQ(seal(*third_session), last + 2);
+  EXPECT_EQ(seal(*second_session), last + 3);
+}
+
+TEST_F(SendSequenceTest, SessionsThatStartTogetherShareOneCounter) {
+  SeededRandom random(17);
+  SendSequenceRegistry registry(random);
+  // Each thread writes only to its own elements, so no lock is needed.
+  std::vector<SendSequence> handles(4);
+  std::vector<std::uint64_t> numbers(handles.size());
+  // Holds the threads until all have arrived, so that they ask for the new counter together.
+  std::latch start(std::ssize(handles));
+  std::vector<std::thread> sessions;
+  for (std::size_t i = 0; i < handles.size(); ++i) {
+    sessions.emplace_back([&, i] {
+      start.arrive_and_wait();
+      handles[i] = registry.counter_for(offer_.call_id, device_);
+      numbers[i] = seal(*handles[i]);
+    });
+  }
+  for (auto& session : sessions) session.join();
+  for (const auto& handle : handles) EXPECT_EQ(handle, handles.front());
+  // The counter now holds the last number taken, and the others lie directly below it.
+  std::ranges::sort(numbers);
+  std::vector<std::uint64_t> expected(numbers.size());
+  std::iota(expected.begin(), expected.end(), handles.front()->load() - numbers.size() + 1);
+  EXPECT_EQ(numbers, expected);
 }
 
 TEST_F(SendSequenceTest, EveryCallAndDeviceDrawsABaseOfItsOwn) {
